Starting scripts in quick succession makes the engine's starters, its worker and readers of the current script wait on one another longer than they need to. When the queue of waiting starts is full, the warning about the replaced start is logged, and its request freed, while everyone else is locked out. The worker also takes the same lock to publish a name and size that have not changed. Keep that waiting short. Start order, return values, warning text and published values must stay the same. The warning may appear slightly later relative to the worker's own log lines.

Three parties share `m_lock`: threads that start scripts through `Hand`, the worker when it takes a request or publishes, and any thread that calls `CurrentScript`. The time each party holds the lock is therefore time the others may spend waiting. Starts come from triggers, web requests, commands and the script editor, so several can arrive close together, and that is when the lock matters most.

The longest hold is in `Hand`. Once `m_requests.size()` reaches `kMaxPendingStarts`, which the comment there gives as eight, the function calls `SystemLog` with the lock held. `SystemLog` formats the text, may broadcast it as a UDP datagram and hands it to the log window. None of that needs the queue, yet the worker cannot fetch its next request until it is finished. In a flood this happens on each start that finds the queue full, so the extra delay falls exactly when the worker is already behind.

Freeing the request has the same problem on a smaller scale. `m_requests.pop_front()` destroys the oldest request in place, and a request made from lines may own the last reference to a long `QStringList`. In that case every string in the list is released under the lock. The `pop_back()` after a failed `Post` destroys the new request under the lock too, although there the starter's own list often still shares the data.

Take nine starts named s1 to s9 that arrive before the worker runs. At the ninth start the size is 8, so the present code logs "Script start replaced before it ran: s1", destroys the request for s1, queues s9 and posts, all within one hold. With the new code the ninth start moves s1 into a local `std::optional`, queues s9, posts and releases the lock. It then logs the same text with the same name. The queue holds s2 to s9 either way, and the ninth message still finds it empty.

`Post` has to stay under the lock. The existing comment gives the reason: requests and messages must be queued in the same order. If the post moved out, two starters could queue their requests in one order and their messages in the other, and a failed post could no longer simply take back the last element. I therefore move out only the logging and the freeing, which have no bearing on that order.

For a failed post, the request at the back is moved into `request`, the rvalue reference the caller passed in. `StartFromFile` and `StartFromLines` both pass a local `r`, so the data is released when that local goes out of scope, after `Hand` has returned. This needs no second local. The function still returns false, and the request is still gone from the queue before any other thread can take the lock. When the queue is full and the post fails as well, the oldest request is still dropped and still logged, as it is today.

The order of log lines can shift a little. Today the warning is logged before the start message is posted, so nothing the worker logs for that message can precede it. Afterwards the worker may wake and log something before the starter reaches its `SystemLog` call, and two starters may log their warnings in either order. The warning is still logged before the start call returns, on the same thread. I accept this, because the line only reports which start was replaced and nothing in the queue depends on it.

The second cost is in `Publish`. It builds an `Activity`, takes the lock and assigns on every call, even when the values match what is already there. `LoadNext` publishes after each load, and `ScriptStarted` publishes before it tells the main window. The runner probably calls `ScriptStarted` from within the load, so a normal start would publish the same state twice in a row. I do not want to drop the call in `LoadNext`, because a load that ends without a start notice may depend on it.

Comparing first solves this without touching the call sites. The worker is the sole writer of `m_published`, so it can read the member without the lock. Other threads only copy it, and concurrent reads of an unchanging object are not a data race. Suppose a script named Loop has 4 statements and the published state is an empty name with 0. The present code locks twice for two identical publications. The new code finds a difference on the first call, locks and stores Loop and 4, then finds equality on the second call and returns without the lock.

When the state does differ, the new code swaps rather than move-assigns. The local `now` is declared before the `lock_guard`, so it is destroyed after the guard, and the previous name it then holds is freed outside the lock. That depends on declaration order, which is easy to break by accident, so a comment states it. `CurrentScript` needs no change in behaviour: copying a `QString` shares its data, so the reader's hold is already short.

I considered a second mutex, one for the queue and one for the published state, so that readers would never meet starters. That needs a new member in the class, and the worker would still wait behind a starter that is logging. Moving the slow work out of the one lock helps all three parties and leaves the class layout alone. Skipping older waiting requests once a newer one arrives would save more work still, but it would change which scripts run.

A test should pin down what must not move. Nine starts against a worker that is held busy should produce one warning naming the first script, after which requests two to nine load in order. A start on an engine that is not running should return false and leave nothing behind for a later start. After a start and after a stop, `CurrentScript` should report the same name and count as before. Lock hold times are hard to assert reliably, so I would leave them to a benchmark with several starters and a polling reader.

@@ -4,8 +4,15 @@
  * per message and publishes the script's name and size for CurrentScript. The runner keeps itself
  * going by asking for Step messages tagged with m_generation. Each load and each stop moves that
  * tag on, so steps left for an earlier script are dropped.
+ *
+ * Starters, the worker and readers of CurrentScript all meet at m_lock, so it covers just the
+ * queue, its start message and the published state. Logging and freeing what was replaced wait
+ * until it is released.
  */
 #include "script/ScriptThread.h"
+
+#include <optional>
+#include <utility>
 
 #include "command/TaskEngine.h"
 #include "platform/Log.h"
@@ -24,23 +31,34 @@
 }
 
 bool ScriptThread::Hand(StartRequest&& request, uint32_t message) {
-    std::lock_guard<std::mutex> g(m_lock);
-    // With eight requests waiting, the oldest is dropped but its start message still arrives. For
-    // example, with nine starts before the worker runs, requests two to nine load in order and the
-    // ninth message finds the queue empty.
-    if (m_requests.size() >= kMaxPendingStarts) {
-        // A newer start would replace it anyway; keep memory bounded under a flood.
-        SystemLog(QtWarningMsg, "Script start replaced before it ran: %1", m_requests.front().name);
-        m_requests.pop_front();
+    // A replaced request leaves the queue under the lock but is logged and freed after it. It can
+    // hold the lines of a whole script, and the log line may go out as a datagram; neither should
+    // hold up the worker, other starters or CurrentScript.
+    std::optional<StartRequest> replaced;
+    bool posted = false;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // With eight requests waiting, the oldest is dropped but its start message still arrives.
+        // For example, with nine starts before the worker runs, requests two to nine load in order
+        // and the ninth message finds the queue empty.
+        if (m_requests.size() >= kMaxPendingStarts) {
+            // A newer start would replace it anyway; keep memory bounded under a flood.
+            replaced = std::move(m_requests.front());
+            m_requests.pop_front();
+        }
+        m_requests.push_back(std::move(request));
+        // Posted under the lock, so requests and messages are queued in the same order.
+        posted = Post(message);
+        if (!posted) {
+            // The request just added is taken back under the same lock; no later start message
+            // can load it. It goes back to the caller's object, which frees it after the lock.
+            request = std::move(m_requests.back());
+            m_requests.pop_back();
+        }
     }
-    m_requests.push_back(std::move(request));
-    // Posted under the lock, so requests and messages are queued in the same order.
-    if (Post(message))
-        return true;
-    // Post failed, so the request just added is taken back under the same lock; no later start
-    // message can load it.
-    m_requests.pop_back();
-    return false;
+    if (replaced)
+        SystemLog(QtWarningMsg, "Script start replaced before it ran: %1", replaced->name);
+    return posted;
 }
 
 bool ScriptThread::StartFromFile(const QString& path, const QString& scriptName, bool popup) {
@@ -62,15 +80,23 @@
 
 ScriptThread::Activity ScriptThread::CurrentScript() const {
     std::lock_guard<std::mutex> g(m_lock);
+    // Copying the name only shares its data, so a reader holds the lock briefly.
     return m_published;
 }
 
 void ScriptThread::Publish() {
-    // The runner's script is read outside the lock, since only the worker touches it; the lock
-    // covers just the assignment.
-    Activity now{m_runner.Script().name, static_cast<int>(m_runner.Script().statements.size())};
+    // The runner's script is read outside the lock, since only the worker touches it.
+    const LoadedScript& script = m_runner.Script();
+    const int statements = static_cast<int>(script.statements.size());
+    // Only the worker writes m_published and other threads just copy it, so the worker may compare
+    // without the lock. An unchanged state needs no lock at all.
+    if (m_published.statements == statements && m_published.name == script.name)
+        return;
+    // Declared before the guard, so the replaced name it holds after the swap is freed once the
+    // lock is released.
+    Activity now{script.name, statements};
     std::lock_guard<std::mutex> g(m_lock);
-    m_published = std::move(now);
+    std::swap(m_published, now);
 }
 
 void ScriptThread::LoadNext() {
@@ -92,6 +118,7 @@
         m_runner.LoadFile(r.path, r.name, r.popup);
     else
         m_runner.LoadLines(r.lines, r.name, r.popup);
+    // Takes no lock when ScriptStarted or ScriptStopped has already published this state.
     Publish();
 }
 
